`tabrelix almanac` takes bodies only one name at a time. A navigator who wants the four planets, or the whole star list at one instant for a spreadsheet, has to type out every name. Please let a BODY operand also be one of the words `planets`, `stars` or `all`, in any case, standing for those bodies in the almanac's order. They should mix freely with single names, and a body mentioned twice should still be reported once, at its first mention. Names accepted today must keep their meaning, and the help text should explain the words.

Today the loop over `parsed.operands` treats each word as exactly one body. It calls `engine::findBody(word)`, returns `Failure{engine::unknownBodyText(word)}` when that finds nothing, and otherwise appends the body to `request.bodies` unless it is already there. So no operand can mean more than one body. Someone who wants all the stars has to type 58 names, and several of those, if typed as the almanac writes them, need quoting in a shell because they contain spaces or an apostrophe.

What is needed is a small set of words that expand to several bodies. The almanac already sorts its bodies the way I want to group them: every `Body` carries a `BodyKind`, and `engine::allBodies()` gives them all in the almanac's order. The groups `planets` and `stars` follow directly from the kinds, and `all` is the same list with no filter. Listing members by hand in the command would duplicate the catalogue, so I select by kind instead.

The obvious alternative is a new option, something like a group selector in the option table. I prefer operands for two reasons. A group is an answer to the question "which bodies", which BODY already asks, and operands combine naturally with single names. The option table is also held to the manual page and the completion script by a test, so a new entry there could not stand on its own. The words do deserve a sentence in the manual later, but nothing forces the two to move in lockstep.

Precedence matters for compatibility. I ask `findBody` first and look at the groups only when it finds nothing. Any word that names a body today therefore still gives exactly that body, whatever the group table holds. Only words that end in the unknown-body fault now can change meaning, and of those only the three group words do.

For matching I use `matchChoice`, which already compares a typed value with an option's listed choices in any case. Passing one group name as the choices gives the comparison I need, so `Planets` and `STARS` work without a lower-casing helper here. It does not ignore spaces, dots and hyphens as `findBody` does, which is fine: those liberties exist for star names with awkward punctuation, and the group words have none. A near miss such as `planet` still gets the existing unknown-body fault.

Take `planets` as the only operand. Under the present lines `findBody` yields nothing and the reader returns the fault that `planets` is not a body of the almanac. Under the new lines the group's kind is `BodyKind::planet`, the walk over `allBodies()` keeps four entries, and `request.bodies` becomes Venus, Mars, Jupiter, Saturn.

Now take `saturn planets`. At present the first word adds Saturn and the second one fails the request. With the change, Saturn goes in first, then the group contributes Venus, Mars and Jupiter, and its own Saturn is dropped because the existing `std::find` test runs for each member. The result is Saturn, Venus, Mars, Jupiter, so the order of first mention holds across names and groups. Likewise `stars sirius` gives the 58 stars once each, and `all` followed by anything valid adds nothing further.

An empty result from the new helper serves as the signal for an unknown word. That is safe because each group has members: the catalogue holds four planets and 58 stars, and `all` applies no filter. The fault text itself stays as it is. `unknownBodyText` is worded for every companion that reads body names, and the others do not necessarily accept groups, so mentioning them there would mislead. The checks on which options may stand together come after the loop and probably look only at whether `request.bodies` is empty. In that case a group counts as BODY operands beside `--list` or `--day`, which is the behaviour I want, though a test should confirm it.

The help description has to mention the words, since nobody would guess them. It is prose, so it does not follow the group table automatically, and I put a comment beside the table to say so. The new sentences continue after the Rigil Kentaurus example and keep to the line width of the surrounding text. The comment at the head of the file describes the body lookup, so it should also say that a word may stand for a group.

Tests should pin the exact four planets in order, the count of 58 for `stars` with Polaris last, and `all` being equal to `allBodies()`. They should also cover a mixed-case word, the `saturn planets` order, a single name before and after its group, and `planet` still being refused. One more case should give `stars` together with `--day` and expect a refusal, as for any body name.

@@ -1,13 +1,17 @@
 /*
  * Turns the command's words into an AlmanacRequest or the first fault found. One option table
  * serves the parser and the help text. readAlmanacRequest parses the words, lets readOptions
- * convert the values, looks up the bodies, and then checks which options may stand together before
- * it sets the mode. The code that works the request relies on those checks and dereferences the
- * optional fields without testing them again.
+ * convert the values, looks up the bodies, where one word may stand for a whole group of them, and
+ * then checks which options may stand together before it sets the mode. The code that works the
+ * request relies on those checks and dereferences the optional fields without testing them again.
  */
 #include "cli/almanac/almanac_request.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "almanac/almanac.h"
 #include "almanac/bodies.h"
@@ -61,6 +65,34 @@
     helpOption,
     versionOption,
 };
+
+// A word that stands for several bodies at once, given where a BODY is.
+struct BodyGroup {
+  std::string_view name;
+  std::optional<engine::BodyKind> kind;  // empty: the bodies of every kind
+};
+
+// The help's description names these words in its prose, so a new group must be added there too.
+constexpr BodyGroup bodyGroups[] = {
+    {.name = "planets", .kind = engine::BodyKind::planet},
+    {.name = "stars", .kind = engine::BodyKind::star},
+    {.name = "all", .kind = std::nullopt},
+};
+
+// The bodies a typed word means: the one body of that name, or the members of a group in the
+// almanac's order. Empty when the word is neither.
+std::vector<engine::Body> bodiesMeantBy(const std::string& word) {
+  // A body's name comes first, so a group can never take a word away from a body.
+  if (const auto named = engine::findBody(word)) return {*named};
+  std::vector<engine::Body> members;
+  for (const BodyGroup& group : bodyGroups) {
+    if (!matchChoice(group.name, word)) continue;
+    for (const engine::Body& body : engine::allBodies()) {
+      if (!group.kind || body.kind == *group.kind) members.push_back(body);
+    }
+  }
+  return members;
+}
 
 // Fills the options of `parsed` into `request`; the first fault, if any.
 std::optional<Failure> readOptions(const ParsedArguments& parsed, AlmanacRequest& request) {
@@ -136,12 +168,15 @@
   if (request.standard) return request;
   if (auto fault = readOptions(parsed, request)) return *fault;
   for (const std::string& word : parsed.operands) {
-    const auto body = engine::findBody(word);
-    if (!body) return Failure{engine::unknownBodyText(word)};
+    const std::vector<engine::Body> meant = bodiesMeantBy(word);
+    if (meant.empty()) return Failure{engine::unknownBodyText(word)};
     // Repeats are found by the body, not by the word typed, so two spellings of one star count
-    // once. The order of first mention is kept for the report.
-    if (std::find(request.bodies.begin(), request.bodies.end(), *body) == request.bodies.end())
-      request.bodies.push_back(*body);
+    // once, and so does a star named beside its group. The order of first mention is kept for the
+    // report.
+    for (const engine::Body& body : meant) {
+      if (std::find(request.bodies.begin(), request.bodies.end(), body) == request.bodies.end())
+        request.bodies.push_back(body);
+    }
   }
   const bool list = parsed.has("list");
   const bool day = request.day.has_value();
@@ -206,7 +241,9 @@
       "planets, semi-diameter for the Sun and Moon, and horizontal parallax for\n"
       "the Moon, Venus and Mars. Bodies: Sun, Moon, Venus, Mars, Jupiter, Saturn,\n"
       "Aries and the 57 navigational stars and Polaris, by name in any case\n"
-      "(\"Rigil Kent.\" or \"Rigil Kentaurus\").\n",
+      "(\"Rigil Kent.\" or \"Rigil Kentaurus\"). A BODY may also be a group, alone or\n"
+      "beside other names: planets (Venus, Mars, Jupiter and Saturn), stars (the\n"
+      "57 and Polaris) or all (every body the almanac knows).\n",
       options,
       "Exit status: 0 printed, 2 bad argument, 1 any other failure (the ephemeris\n"
       "files cannot be read, the output cannot be written).\n");
